Applying the font page writes the name, size and all four styles back to the font, even when the user changed only one of them. A bold value that nobody touched can then disturb a font with a finer weight, and the object is told of changes that were not made. Apply should write only the values that differ from the font's current ones.

At present writeProperties takes the name and size from their controls and puts both on m_font, then loops over kStyles and puts every check box state as well. None of these puts depends on whether the value differs from what the font already holds, and the comment there says so: every value is written, changed or not. A user who corrects only the size therefore causes six property writes.

Bold is where this hurts most. StdFont has no separate bold flag: it keeps a weight, and bold() is true from 600 upwards, so a check box cannot express the difference between 700 and 900. Putting Bold back probably replaces the weight with one fixed bold or normal value, though that still has to be checked in the font's putProperty. The font also calls its change handler after a property changes, so needless writes probably cause needless notifications too.

I compare each control with the font's value at the moment of writing and skip the put when they agree. Remembering the values from readProperties would need new members in the class, and those would go stale after a successful Apply. Writing Weight instead of Bold would not help, because the page has no control that holds a weight. The name and size share a small lambda that compares text, since both travel as strings, and the loop makes the same kind of comparison with toBool. The text comparison is safe for an untouched field, because the conversion between ANSI and QString preserves every byte.

Take a font of size 8 and weight 900 with no other style, where the user types 10 as the size. Today the font receives its own name, then "10", then true for Bold and false for the other three styles. With the comparison it receives only "10", and the weight stays 900. If the user clears the Bold box instead, false differs from the font's true, so Bold is the only property put. A property that cannot be read counts as empty text or false, which should match what the page displays for it. An untouched name of that kind is no longer sent back as an empty string.

The order of name, size and styles stays, and so does stopping at the first failure with earlier values left on the font. After a refused size, a second Apply finds the new name already on the font and does not send it again. If something else changes the font while the page is open, the page's value still wins, because the control then differs from the font. The comment at the top also has to stop promising six writes. A test should change only the size of a font with weight 900, apply, and check that the weight is unchanged and that the change handler saw only the size. A second one should clear Bold and expect exactly that one change.

@@ -1,8 +1,9 @@
 /*
  * Edits the object's Font property, reached through its dispatch interface. readProperties fetches
  * that font object once and fills the name list, the size field and four style boxes from it.
- * writeProperties writes all six values back to the same font. kStyles ties each check box to its
- * font property, and both methods loop over it, so reading and writing stay in step.
+ * writeProperties writes back to the same font those of the six values that differ from what the
+ * font holds by then. kStyles ties each check box to its font property, and both methods loop over
+ * it, so reading and writing stay in step.
  */
 #include "platform/ui/StockFontPage.h"
 
@@ -83,15 +84,25 @@
 {
     const std::string name = text::toAnsi(control<QComboBox>(page, IDC_NAME)->currentText());
     const std::string size = text::toAnsi(control<QLineEdit>(page, IDC_SIZE)->text());
-    // Every value is written, changed or not, in the order name, size, styles; the first failure
-    // stops the loop, and the earlier values stay on the font.
-    if (const ole::HRESULT hr = put(*m_font, StdFont::DISPID_NAME, name); ole::failed(hr))
+    // A value is written only when its control differs from what the font gives now, read the way
+    // readProperties reads it. So an untouched value raises no change, and an untouched Bold box
+    // leaves a weight such as 300 or 900 alone.
+    const auto putText = [this](ole::DispId property, const std::string &shown) -> ole::HRESULT {
+        if (shown == ole::toString(get(*m_font, property)).value_or(""))
+            return ole::S_OK;
+        return put(*m_font, property, shown);
+    };
+    // The order is name, size, styles; the first failure ends the writing, and the earlier values
+    // stay on the font.
+    if (const ole::HRESULT hr = putText(StdFont::DISPID_NAME, name); ole::failed(hr))
         return hr;
     // The size is sent as the typed text, and the font does the conversion.
-    if (const ole::HRESULT hr = put(*m_font, StdFont::DISPID_SIZE, size); ole::failed(hr))
+    if (const ole::HRESULT hr = putText(StdFont::DISPID_SIZE, size); ole::failed(hr))
         return hr;
     for (const auto &[id, property] : kStyles) {
         const bool checked = control<QCheckBox>(page, id)->isChecked();
+        if (checked == ole::toBool(get(*m_font, property)).value_or(false))
+            continue;
         if (const ole::HRESULT hr = put(*m_font, property, checked); ole::failed(hr))
             return hr;
     }
